A valid .mxl archive can use the ZIP64 form even when its score is small, because some writers choose that form before they know how large the output will be. Today such a file is refused: either the score is reported as larger than 64 MB unpacked, or the archive is called damaged. Both messages mislead the user. Scores in ZIP64 archives should load like any other, whether the 64-bit values stand in the entry records, in the end record or in both. The 64 MB limit stays, and an archive whose ZIP64 values are missing is still refused.

ZIP64 extends the ZIP format without replacing its records. Where a value does not fit its 16-bit or 32-bit field, or where the writer does not want to commit to it early, the field holds all ones and the real value stands in a 64-bit field elsewhere. A program that streams its output may do this for a file of any size, so an all-ones field says nothing about how large the score is. The present code treats it as if it did.

There are two places where the values can move. In a central-directory record, size, packedSize and localHeader can each be 0xFFFFFFFF, and the real values then stand in the record's extra field. In the end record, the entry count can be 0xFFFF and the directory size and offset can be 0xFFFFFFFF, and the real values then stand in a separate ZIP64 end record. A writer can use either place without the other, so I want to handle both.

Take a score that deflates from 1200 bytes to 400, in a record where both sizes are moved. Its extra field holds tag 1, length 16, then 1200 and 400 as 64-bit values. Today entry.size is 4294967295, which is above kMostMxlScoreBytes, so Unpack answers "its score is larger than 64 MB unpacked". With the extra field read, entry.size is 1200 and entry.packedSize is 400, and the entry goes on to the ordinary local header check and is inflated like any other.

Now take an end record whose count is 0xFFFF and whose size and offset are both 0xFFFFFFFF. Today directorySize alone is 4294967295, so the sum with directoryStart lies far beyond end for any file of a score's size, and Directory returns nothing. The user is then probably told that the archive "is damaged or no ZIP archive". After the change, a count of 2, a size of 130 and an offset of 900 in the ZIP64 end record are simply the values that the loop works with.

For the records I resolve the values while the directory is read, so that an Entry already holds its real sizes and offset when it leaves Directory. The alternative is to keep the raw fields and look at the extra field in Unpack, where the comment about ZIP64 stands today. That would mean carrying the extra bytes in Entry and mixing format decoding with unpacking. Widening three members of Entry to std::uint64_t is simpler, and Unpack needs only small adjustments.

The ZIP64 extra field has one trap: it holds only the values that were moved, in the fixed order size, packedSize, localHeader. If only the offset was moved, the field is 8 bytes long and its first value is the offset. ReadMovedFields therefore goes through the three members in that order, skips each one that is not 0xFFFFFFFF, and takes 8 bytes for each one that is. Reading at fixed positions would give a wrong size in exactly those partial cases.

Other extra fields, such as timestamps, can stand before the ZIP64 one, so the function steps over each foreign field by its declared length until it meets tag 1. I pass it only the part of the extra field that lies inside the directory. At present an extra field that runs past the directory on the last record does no harm, because its bytes are skipped and never read. I do not want to start refusing such archives, so I clip the extra field and do not treat the overrun as an error.

If a moved value is missing, its member keeps 0xFFFFFFFF. That gives the same refusals as today without a new error path: a size or packed size left that way is answered with the 64 MB reason, and a localHeader left that way lies outside any archive of ordinary size and is answered with kDamaged. The text is not ideal for a record that lacks its values, but changing it would alter what callers get now for input that this work is not about.

For the end record I put the lookup in LocateDirectory. It returns the plain values at once when none of the three is all ones, so ordinary archives never depend on anything new. Otherwise it expects the 20-byte locator directly before the end record, follows the locator's offset to the 56-byte ZIP64 end record, and checks both signatures. Only the values that were moved are replaced, because the plain record remains valid for the others.

A directory in a ZIP64 archive must end before the ZIP64 end record, not merely before the plain one. DirectorySpan therefore has a limit member, which is end in the plain case and the start of the ZIP64 end record in the other. The check against kMostEntries stays and applies to whichever count is in effect.

The sums in the present checks are sound for 32-bit inputs, but a sum with a 64-bit offset could wrap. I write those comparisons as subtractions from a bound that is already known to be large enough: span->size is compared with span->limit first, and then span->start with the difference. The local header check follows the same pattern, with zip.size() tested against kLocalSize first. For 32-bit values the answers are the same as those of the sums.

In Unpack the packed size test changes from equality with 0xFFFFFFFF to that value or more. Equality was enough while the member had 32 bits. Now a larger number can arrive, and zlib's avail_in is normally a 32-bit uInt, so a packed size of that order should not reach it. A score of at most 64 MB has no reason to take 4 GB packed, so nothing useful is lost. The buffer size also needs an explicit cast, because brace initialisation of std::size_t from a 64-bit value would not compile where std::size_t is narrower.

The signatures of LooksLikeZip and ReadMxl are not affected. The chart commands and the fuzz target both call LooksLikeZip and then ReadMxl on the same bytes, so they gain the new archives without any change of their own. The fuzz target will also exercise the new parsing, which is welcome, since it follows offsets taken from the input.

Tests should build small archives by hand. One has both sizes moved in the record, one has only localHeader moved, and one has a foreign extra field before the ZIP64 one; each should give back the exact score text. Another moves the three values of the end record, and a variant with a broken locator signature should still be refused. A moved size of 100 MB should still give the 64 MB reason, and so should a record with 0xFFFFFFFF and no ZIP64 field. A plain archive should read as it does now.

@@ -32,16 +32,78 @@
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
+std::uint64_t Read64(std::string_view bytes, std::size_t at) {
+    return Read32(bytes, at) | static_cast<std::uint64_t>(Read32(bytes, at + 4)) << 32;
+}
+
+// What a 16-bit or 32-bit field holds when ZIP64 keeps its real value in a 64-bit field elsewhere.
+constexpr std::uint32_t kMoved16 = 0xFFFFU;
+constexpr std::uint32_t kMoved32 = 0xFFFFFFFFU;
+
 // One central-directory record: bit 0 of flags marks encryption, method 0 is stored and 8 is
 // deflate, and localHeader is the offset of the entry's local header from the archive's start.
 struct Entry {
     std::string name;
     std::uint32_t flags = 0;
     std::uint32_t method = 0;
-    std::uint32_t packedSize = 0;
-    std::uint32_t size = 0;
-    std::uint32_t localHeader = 0;
+    std::uint64_t packedSize = 0;
+    std::uint64_t size = 0;
+    std::uint64_t localHeader = 0;
 };
+
+// Fills in the fields a central record leaves at kMoved32 from its ZIP64 extra field, which holds
+// just those, in this order: size, packed size, local header. A field whose value is missing there
+// stays at kMoved32.
+void ReadMovedFields(std::string_view extra, Entry& entry) {
+    constexpr std::uint32_t kZip64Tag = 1;
+    while (extra.size() >= 4) {
+        const std::uint32_t tag = Read16(extra, 0);
+        const std::size_t fieldSize = Read16(extra, 2);
+        extra.remove_prefix(4);
+        if (tag == kZip64Tag) {
+            std::string_view values = extra.substr(0, fieldSize);
+            for (std::uint64_t* field : {&entry.size, &entry.packedSize, &entry.localHeader}) {
+                if (*field != kMoved32) continue;
+                if (values.size() < 8) return;
+                *field = Read64(values, 0);
+                values.remove_prefix(8);
+            }
+            return;
+        }
+        if (fieldSize > extra.size()) return;
+        extra.remove_prefix(fieldSize);
+    }
+}
+
+// The central directory as the end records describe it; it must not run past limit.
+struct DirectorySpan {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t start = 0;
+    std::uint64_t limit = 0;
+};
+
+// Reads the end record at `end`, and the ZIP64 end record for the values moved there; none when
+// that second record is needed but cannot be found.
+std::optional<DirectorySpan> LocateDirectory(std::string_view zip, std::size_t end) {
+    DirectorySpan span{Read16(zip, end + 10), Read32(zip, end + 12), Read32(zip, end + 16), end};
+    if (span.count != kMoved16 && span.size != kMoved32 && span.start != kMoved32) return span;
+    // A locator directly before the end record holds the offset of the ZIP64 end record.
+    constexpr std::size_t kLocatorSize = 20;
+    constexpr std::size_t kWideEndSize = 56;
+    if (end < kLocatorSize + kWideEndSize) return std::nullopt;
+    const std::size_t locator = end - kLocatorSize;
+    if (zip.substr(locator, 4) != std::string_view("PK\x06\x07", 4)) return std::nullopt;
+    const std::uint64_t offset = Read64(zip, locator + 8);
+    if (offset > locator - kWideEndSize) return std::nullopt;
+    const std::size_t wideEnd = static_cast<std::size_t>(offset);
+    if (zip.substr(wideEnd, 4) != std::string_view("PK\x06\x06", 4)) return std::nullopt;
+    if (span.count == kMoved16) span.count = Read64(zip, wideEnd + 32);
+    if (span.size == kMoved32) span.size = Read64(zip, wideEnd + 40);
+    if (span.start == kMoved32) span.start = Read64(zip, wideEnd + 48);
+    span.limit = wideEnd;
+    return span;
+}
 
 constexpr std::string_view kDamaged = "it is damaged or no ZIP archive";
 
@@ -58,18 +120,17 @@
         if (end == lowest) return std::nullopt;
         --end;
     }
-    // Entry count, directory size and directory offset. A directory claiming to run into the end
-    // record, or to hold more than kMostEntries entries, is refused.
-    const std::uint32_t count = Read16(zip, end + 10);
-    const std::uint32_t directorySize = Read32(zip, end + 12);
-    const std::uint32_t directoryStart = Read32(zip, end + 16);
-    if (count > kMostEntries || std::size_t{directoryStart} + directorySize > end) {
+    // A directory claiming to run into the end records, or to hold more than kMostEntries entries,
+    // is refused. The sizes can be any 64-bit value, so they are compared without adding them.
+    const std::optional<DirectorySpan> span = LocateDirectory(zip, end);
+    if (!span || span->count > kMostEntries || span->size > span->limit ||
+        span->start > span->limit - span->size) {
         return std::nullopt;
     }
     std::vector<Entry> entries;
-    std::size_t at = directoryStart;
-    const std::size_t directoryEnd = std::size_t{directoryStart} + directorySize;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::size_t at = static_cast<std::size_t>(span->start);
+    const std::size_t directoryEnd = at + static_cast<std::size_t>(span->size);
+    for (std::uint64_t i = 0; i < span->count; ++i) {
         constexpr std::size_t kHeaderSize = 46;
         // Each record is 46 fixed bytes followed by name, extra field and comment. The fixed part
         // and the name must lie within the directory, and the next record starts past all three.
@@ -86,6 +147,9 @@
         entry.localHeader = Read32(zip, at + 42);
         if (at + kHeaderSize + nameSize > directoryEnd) return std::nullopt;
         entry.name = std::string(zip.substr(at + kHeaderSize, nameSize));
+        // Only the part of the extra field inside the directory is read.
+        const std::string_view directory = zip.substr(0, directoryEnd);
+        ReadMovedFields(directory.substr(at + kHeaderSize + nameSize, extraSize), entry);
         entries.push_back(std::move(entry));
         at += kHeaderSize + nameSize + extraSize + commentSize;
     }
@@ -99,14 +163,15 @@
         result.reason = "its score is encrypted";
         return result;
     }
-    // A packed size of 0xFFFFFFFF marks a ZIP64 entry, whose real sizes are stored elsewhere.
-    if (entry.size > kMostMxlScoreBytes || entry.packedSize == 0xFFFFFFFFU) {
+    // A packed size still at kMoved32 had no ZIP64 value; one above it is beyond any score and
+    // beyond what zlib takes at once.
+    if (entry.size > kMostMxlScoreBytes || entry.packedSize >= kMoved32) {
         result.reason = "its score is larger than 64 MB unpacked";
         return result;
     }
     constexpr std::size_t kLocalSize = 30;
-    const std::size_t local = entry.localHeader;
-    if (local + kLocalSize > zip.size() ||
+    const std::size_t local = static_cast<std::size_t>(entry.localHeader);
+    if (zip.size() < kLocalSize || entry.localHeader > zip.size() - kLocalSize ||
         zip.substr(local, 4) != std::string_view("PK\x03\x04", 4)) {
         result.reason = std::string(kDamaged);
         return result;
@@ -135,7 +200,7 @@
         return result;
     }
     // One byte more than the directory promises: a stream that fills it is lying.
-    std::string text(std::size_t{entry.size} + 1, '\0');
+    std::string text(static_cast<std::size_t>(entry.size) + 1, '\0');
     z_stream stream{};
     // Negative window bits make zlib read raw deflate data without a zlib header, as ZIP stores
     // it.
